The spawn test for falling dice seeds the generator once, so it checks the picture of a single face. That face is 0, the first cell of the grid, so a spawn that ignored the face when choosing the picture would still pass. Cover the picture of each of the six faces, including the two in the second row, and have a failure say which face and corner are wrong.

ASpawnDrawsTheFaceThenTheColumn seeds the game's generator with 12345 and then compares the texture coordinates of the spawned die with the cell its face should occupy. The expected values come from a general formula, column face % 4 and row face / 4, but the test evaluates it for one face only. The generator in game/random.h multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 12345 therefore gives 7584 as its first draw, and 7584 % 6 is 0.

Face 0 is the weakest face to check. Its expected cell starts at u = 0 and t = 0, so corner 0 must be (0.25, 0.25) and corner 3 must be (0, 0). A spawn that always wrote the first cell would satisfy all eight comparisons, and so would one that got the row wrong for faces 4 and 5. The player reads a die's value from its picture, so a wrong cell would be a visible fault that this test lets through.

I keep the existing test as it is in purpose, because it also checks the column, position, heading and speed of the spawned die. I move the corner comparison into a helper, ExpectShowsFace, and add a second test that spawns a die for each face from 0 to 5. The alternative is to pick a different seed for the existing test, but that only exchanges one covered face for another. Setting die.face by hand does not work either, since the spawn draws the face itself. The new test therefore searches upwards from seed 1 for a seed whose first draw gives the wanted face, and hands that seed to g.random. The search is short and deterministic: seed 1 draws 41, which is face 5, and seed 6 draws 58, which is face 4.

For face 5 the helper expects u = 0.25 and t = 0.25, so corner 0 must be (0.5, 0.5) and corner 3 must be (0.25, 0.25). For face 4 corner 0 must be (0.25, 0.5). A spawn stuck on the first cell now fails for every face except 0. The helper keeps the same eight exact comparisons: corners 0 and 1 lie on the right edge, and corners 0 and 2 have the larger v. Exact equality remains appropriate because every coordinate is a multiple of 0.25, which a float holds exactly.

All six spawns use the same slot, with live cleared before each one as for a free slot. This also pins down that a spawn replaces the picture left by the previous die. The test asserts die.face before it looks at the mesh, so a change in the draw order is reported as such and not as a wrong picture. Since the comparison now runs in a loop, each message names the face and the corner.

@@ -8,6 +8,17 @@
 
 namespace vemol::test {
 namespace {
+
+// The picture is the face's cell of the SAI grid: column face % 4, row face / 4.
+// Corners 0 and 1 are the cell's right edge, corners 0 and 2 have the larger v.
+void ExpectShowsFace(const ObjectRecord& die, int face) {
+    const gfx::QuadVertex* v = die.mesh->lockVertices();
+    const float u = static_cast<float>(face % 4) * 0.25f, t = static_cast<float>(face / 4) * 0.25f;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].u, i < 2 ? u + 0.25f : u) << "face " << face << " corner " << i;
+        EXPECT_EQ(v[i].v, i % 2 == 0 ? t + 0.25f : t) << "face " << face << " corner " << i;
+    }
+}
 
 TEST_F(PlayTest, ASpawnDrawsTheFaceThenTheColumn) {
     HoldBackFallingDice(g);
@@ -29,17 +40,24 @@
     EXPECT_EQ(die.speed, 0.02f);
     EXPECT_EQ(die.lastMoveTime, h.clock.t);
     EXPECT_EQ(die.spawnTime, 3.0f) << "a spawn keeps the time that scheduled it";
-    // The picture is the face's cell of the SAI grid: column face % 4, row face / 4.
-    const gfx::QuadVertex* v = die.mesh->lockVertices();
-    const float u = static_cast<float>(face % 4) * 0.25f, t = static_cast<float>(face / 4) * 0.25f;
-    EXPECT_EQ(v[0].u, u + 0.25f);
-    EXPECT_EQ(v[0].v, t + 0.25f);
-    EXPECT_EQ(v[1].u, u + 0.25f);
-    EXPECT_EQ(v[1].v, t);
-    EXPECT_EQ(v[2].u, u);
-    EXPECT_EQ(v[2].v, t + 0.25f);
-    EXPECT_EQ(v[3].u, u);
-    EXPECT_EQ(v[3].v, t);
+    ExpectShowsFace(die, face);
+}
+
+TEST_F(PlayTest, ASpawnShowsEachFaceInTheSameSlot) {
+    HoldBackFallingDice(g);
+    ObjectRecord& die = g.fallingDice[4];
+    for (int face = 0; face < 6; ++face) {
+        // The first seed from 1 up whose first draw is this face.
+        std::uint32_t seed = 0;
+        Random expected;
+        do expected.srand(++seed);
+        while (expected.rand() % 6 != face);
+        g.random.srand(seed);
+        die.live = 0;
+        SpawnFallingDie(g, die);
+        ASSERT_EQ(die.face, face) << "seed " << seed;
+        ExpectShowsFace(die, face);
+    }
 }
 
 TEST_F(PlayTest, SlotsJoinOnePerFiveSeconds) {
